A PlayerTriggerArea outlined by a dashed line gets no trigger collider of its own at Start. Unless someone adds a collider by hand, the zone is drawn but never notices the player. A zone whose dashed outline has points should get a box trigger that covers the drawn line, wherever its points lie around the object. A collider already on the object should still be used as it is.

Start picks a collider from the type of the edge shape. A rectangle gives a box, and a zone with no edge shape and no collider falls back to a default box. A DashedLine matches neither case: it is not a Rectangle, and the fallback asks for `!edges`, which is false because a shape is set. Nothing is added, the final GetComponent returns null on an object without its own collider, and SetIsTrigger never runs. The outline is drawn on the ground, but no trigger stands behind it.

The simplest fix would be to loosen the fallback so that it also serves a dashed line, but then the zone would get a default box of one unit, unrelated to what the player sees. Asking the shape for its bounds() is also tempting. However, those bounds probably describe the line in world space, while the collider's size and center are in the object's local space. I therefore compute the box from the line's own points and follow the convention of the rectangle branch, where the shape's second dimension becomes the box's third extent and the box is 2 units tall.

Unlike the rectangle branch, this one must also set the center, because a polyline can lie anywhere relative to its object. Take the points (0, 0), (4, 0), (4, 6) and (0, 6) with a thickness of 0.1. Today an object without a collider ends Start without one. With the new branch it gets a box of size 4.1, 2, 6.1 centred on 2, 0, 3. The box has to grow from the first point rather than from the origin; otherwise an outline drawn far from its object would get a trigger stretching back to that object. The thickness is added because half of it is drawn on each side of the line. It also keeps a straight line from collapsing: (0, 0) to (5, 0) gives a box of 5.1, 2, 0.1 instead of one with no depth.

Two cases must stay as they are. A dashed zone can work today only because somebody placed a collider on the object, so the new branch applies only when there is none; a second box would change where that zone reacts. A line without points draws nothing and has no first point to start from, so it is skipped and gets no collider, as now. The mapping from y to the third axis assumes that the line is turned by positive 90 degrees about x. A line turned the other way would have its box mirrored, which matters only when the points are not symmetric about the object.

A test should run Start on a zone with those four points and check the box's size, its center and isTrigger. It should include an outline that does not enclose the origin, since a symmetric one would pass even if the center were never set. A further case should give the object a SphereCollider beforehand and check that it remains the sole collider and becomes a trigger.

@@ -17,6 +17,25 @@
 
 ENGINE_REGISTER_TYPE(PlayerTriggerArea, Engine::Behaviour, "PlayerTriggerArea")
 
+namespace {
+
+// The box on the ground that covers a dashed outline, which must have at least one point. The line is
+// drawn in its x-y plane and turned 90 degrees about x, so a point's y runs along the box's third axis.
+Engine::Bounds GetGroundBox(const Engine::DashedLine& line) {
+    const auto toGround = [](const Engine::Vector3& point) {
+        return Engine::Vector3{point.x, 0.f, point.y};
+    };
+    // Grown from the first point, as the outline need not enclose the object's origin.
+    Engine::Bounds box(toGround(line.points.front()), Engine::Vector3::zero());
+    for (const Engine::Vector3& point : line.points) box.Encapsulate(toGround(point));
+    // Half the thickness is drawn on each side of the line, which also gives a straight line some depth.
+    const Engine::Vector3 size = box.size();
+    box.SetSize({size.x + line.thickness, 2.f, size.z + line.thickness});
+    return box;
+}
+
+}  // namespace
+
 void PlayerTriggerArea::Start() {
     Engine::Shape* edges = edgesShape.get();
     if (auto* disc = dynamic_cast<Engine::Disc*>(edges)) {
@@ -24,6 +43,13 @@
     } else if (auto* rectangle = dynamic_cast<Engine::Rectangle*>(edges)) {
         // The rectangle's height becomes the box's third extent: 3 by 5 gives a box of 3, 2, 5.
         gameObject().AddComponent<Engine::BoxCollider>().SetSize({rectangle->width, 2.f, rectangle->height});
+    } else if (auto* line = dynamic_cast<Engine::DashedLine*>(edges);
+               line && !line->points.empty() && !gameObject().GetComponent<Engine::Collider>()) {
+        // Corners (0, 0) and (4, 6) with a thickness of 0.1 give a box of 4.1, 2, 6.1 around 2, 0, 3.
+        const Engine::Bounds ground = GetGroundBox(*line);
+        auto& box = gameObject().AddComponent<Engine::BoxCollider>();
+        box.SetSize(ground.size());
+        box.SetCenter(ground.center);
     } else if (!edges && !gameObject().GetComponent<Engine::Collider>()) {
         gameObject().AddComponent<Engine::BoxCollider>();
     }
